An exception report in the log gives only the exception's code name and its absolute address. That address depends on where the module was loaded, so it rarely leads back to a function. A null read cannot be told from a wild write either.

The report should also give:
- the module and the offset inside it
- the thread
- for access violations and in-page errors, the attempted access and its target
- on x86-64, a bounded call stack, except after a stack overflow

The existing lines must keep their text and order, with the new ones following them.

The exception filter writes two facts about a crash: the name of the code and the address, printed as a whole 64-bit number in lower-case hex. Everything else that Windows hands over in the `_EXCEPTION_POINTERS` stays unused. The `EXCEPTION_RECORD` carries parameters that describe a failed memory access, and the `ContextRecord` holds the registers at the fault, from which the callers can be found.

The address alone is weak evidence because modules are usually loaded at a different base from one run to the next. Suppose the faulting instruction lies 0x3c45 bytes into the program's module. If the module sits at 0x7ff6a1b20000, today's line reads `Exception address: 0x7ff6a1b23c45`. If the next run loads it at 0x7ff7c0d50000, the same bug logs `0x7ff7c0d53c45`. Nothing in either line reveals the base, so the two reports look unrelated.

With the module line, both runs add the same text, for example `Exception module: game.exe+0x3c45` if the program file has that name. This offset can be looked up in the symbols of the build. I compute it in a helper, `LocationText`, because the call stack needs the same form for each of its frames. Logging only the module's base would be a smaller step, but it leaves the subtraction to the reader and does not say which module was hit.

`LocationText` asks `GetModuleHandleExA` for the module that contains an address and leaves the module's reference count alone. A null address needs its own check, because the system takes a null argument as a request for the program's own module. Without the check, a report with no record, whose address is 0, would name the executable with a meaningless offset. Such an address, and any address outside every module, gives `no module`.

For an access violation, the first parameter of the record says whether the code was reading, writing or executing, and the second is the target address. A read of a field 0x18 bytes into a null object currently logs only `ACCESS_VIOLATION` and the code address; it will also log `Exception access: reading 0x18`. An in-page error uses the same two parameters and adds the status of the failed input or output as a third, which gets its own line. I check `NumberParameters` before reading any of them, since a record raised by hand may carry none.

One thing to keep in mind when reading that line is that an x86-64 processor does not report the target of a non-canonical address. Windows then usually gives a read of 0xffffffffffffffff. The line repeats what the record says, so this value points to a corrupt pointer and not to a real access at the top of memory. I do not try to interpret it further in the log.

The thread line gives the thread's id and marks the main thread. The crash filter can run on any thread, and the input module has a worker of its own, so knowing which side crashed narrows the search early. `OnMainThread` already answers that question, so no new state is needed.

For the call stack, the filter must start from the `ContextRecord`. `CaptureStackBackTrace` looks simpler, but it would start in the filter itself and list the system's exception dispatch before it reaches the faulting function. Unwinding a copy of the context with `RtlLookupFunctionEntry` and `RtlVirtualUnwind` puts the faulting function in frame 0. It also needs no extra library, whereas the symbol library would add a link dependency and loads a good deal of data in a process that is already damaged. These unwind tables belong to 64-bit Windows and the register names to x86-64, so the body is compiled only there.

A function without an unwind entry is a leaf whose return address lies at `Rsp`, and this rule also covers a call through a null function pointer. In that crash `Rip` is 0, so a loop that simply stopped at a zero `Rip` would print nothing of use. I therefore let frame 0 through even when its address is 0. The report then shows `#0 0x0 no module`, and frame 1 is the function that made the bad call. From frame 1 on, a zero `Rip` means that the stack is finished.

The walk itself must not trust a damaged stack. Before each step I check that `Rsp` is aligned and lies between the thread's `StackLimit` and `StackBase`, and after each step that it has moved upwards. Together with the limit of 32 frames, this guarantees that the loop ends. A gap remains: a function that unwinds through a corrupt frame register can still make `RtlVirtualUnwind` read a bad address. For this reason the stack comes last, when every other line has been passed to the log.

A stack overflow is the one code for which I skip the walk. The filter then runs in the little stack that is left, while a `CONTEXT` copy alone takes over a kilobyte and the unwinder needs more. A second overflow inside the filter could end the process before it returns. The code, address, module and thread lines are still written, and for runaway recursion the module offset usually identifies the function on its own.

The module lookup goes through the loader, so in the worst case it waits for a loader lock held by another stuck thread. That is why the address line is logged before the first lookup. The helper also builds a `String`, but the line with the code name already does that in the same filter, so the heap is no new dependency here. The return value stays `EXCEPTION_CONTINUE_SEARCH`.

A test should crash a child process with a null read and check that the code and address lines are unchanged and directly followed by the module line. It should also expect `reading` with the small target address and, on x86-64, a frame 0 that matches the exception address. Other useful cases are a call through a null pointer, where frame 1 must name the child's own module, and a null `info`, which must give `no module` without access or stack lines. If an existing test insists that the address is the last line of the log, that still has to be checked; I expect tests to search for the lines they need.

@@ -1,12 +1,14 @@
 // Crash and assertion reports: release what would leave the machine in a bad
 // state (input devices, sound output, display device), then write the report
-// to the log.
+// to the log. An exception's report says where it happened as module and
+// offset, which hold for every run of a build, and how the code got there.
 #include "application.h"
 
 #include <windows.h>
 
 #include <assert.h>
 #include <inttypes.h>
+#include <string.h>
 
 #include <mutex>
 
@@ -16,6 +18,10 @@
 #include "logfile.h"
 
 namespace {
+
+// The most call-stack lines in one report: a deep recursion would otherwise
+// fill the log with the same few functions.
+const int MAX_STACK_FRAMES = 32;
 
 struct ExceptionName
 {
@@ -45,12 +51,89 @@
     return "UNKNOWN";
 }
 
+// An address as "module+0xoffset": unlike the address itself, the offset from
+// the module's load address is the same in every run of a build.
+String LocationText(uint64_t address)
+{
+    HMODULE module = nullptr;
+    char path[MAX_PATH] = "";
+    // For a null address the system would answer with the program's own module.
+    if (!address ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            (const char*)(uintptr_t)address, &module) ||
+        !GetModuleFileNameA(module, path, MAX_PATH))
+        return "no module";
+    const char* slash = strrchr(path, '\\');
+    return String::format("%s+0x%" PRIx64, slash ? slash + 1 : path, address - (uint64_t)(uintptr_t)module);
+}
+
+// The first parameter of an access violation or in-page error.
+const char* AccessName(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    }
+    return "accessing";
+}
+
+// What a failed memory access tried to do, and where; nothing for other codes.
+void LogAccess(Application* app, const EXCEPTION_RECORD* record)
+{
+    const bool inPage = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record->NumberParameters < 2)
+        return;
+    app->Logf("Exception access: %s 0x%" PRIx64, AccessName(record->ExceptionInformation[0]),
+              (uint64_t)record->ExceptionInformation[1]);
+    // An in-page error also carries the status of the failed transfer.
+    if (inPage && record->NumberParameters >= 3)
+        app->Logf("Exception status: 0x%lx", (DWORD)record->ExceptionInformation[2]);
+}
+
 // Guards the report that another thread hands to the main thread.
 std::mutex waitingReportLock;
 
 void RunTimeAssertReport(const char* expression, const char* file, unsigned line) { _assert(expression, file, line); }
 
 AssertReportFunction assertReport = RunTimeAssertReport;
+
+// The calling thread's stack from context on, innermost function first; from
+// frame 1 on the addresses are return addresses. Nothing on processors other
+// than x86-64.
+void LogCallStack(Application* app, const CONTEXT* context)
+{
+#if defined(__x86_64__)
+    CONTEXT walk = *context;
+    const NT_TIB* thread = (const NT_TIB*)NtCurrentTeb();
+    const uint64_t low = (uint64_t)(uintptr_t)thread->StackLimit;
+    const uint64_t high = (uint64_t)(uintptr_t)thread->StackBase;
+    // Frame 0 may be at address 0: a call through a null function pointer.
+    for (int frame = 0; frame < MAX_STACK_FRAMES && (frame == 0 || walk.Rip); ++frame) {
+        app->Logf("  #%d 0x%" PRIx64 " %s", frame, (uint64_t)walk.Rip, LocationText(walk.Rip).text());
+        const uint64_t top = walk.Rsp;
+        if (top < low || top > high - sizeof(DWORD64) || top % sizeof(DWORD64))
+            return;
+        DWORD64 imageBase = 0;
+        RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(walk.Rip, &imageBase, nullptr);
+        if (function) {
+            void* handlerData = nullptr;
+            DWORD64 establisher = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, walk.Rip, function, &walk, &handlerData, &establisher,
+                             nullptr);
+        } else {
+            // A leaf function: its return address is on top of the stack.
+            walk.Rip = *(const DWORD64*)(uintptr_t)top;
+            walk.Rsp = top + sizeof(DWORD64);
+        }
+        if (walk.Rsp <= top)
+            return;
+    }
+#endif
+}
 
 }  // namespace
 
@@ -87,7 +170,16 @@
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     app->Log((String("Exception code: ") + ExceptionCodeName(record ? record->ExceptionCode : 0)).text());
     // The whole 64-bit address, lower-case, no padding.
-    app->Logf("Exception address: 0x%" PRIx64, (uint64_t)(uintptr_t)(record ? record->ExceptionAddress : nullptr));
+    const uint64_t address = (uint64_t)(uintptr_t)(record ? record->ExceptionAddress : nullptr);
+    app->Logf("Exception address: 0x%" PRIx64, address);
+    app->Logf("Exception module: %s", LocationText(address).text());
+    app->Logf("Exception thread: %lu%s", GetCurrentThreadId(), app->OnMainThread() ? " (main)" : "");
+    if (record)
+        LogAccess(app, record);
+    // Last, as a damaged stack may end the walk with a fault of its own; a
+    // stack overflow leaves too little room for it.
+    if (record && record->ExceptionCode != EXCEPTION_STACK_OVERFLOW && info->ContextRecord)
+        LogCallStack(app, info->ContextRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
